The test for re-reading a single record does not show that the new values are converted to what their fields store. It also tries few malformed rows and does not check the store's records after a refusal. Cover these, so that a faulty re-read cannot go unnoticed.

The memory table's header promises two things of ReplaceRow. The values of the row are converted as AppendRows converts them, and a row it cannot take raises and leaves the record as it was. The present checks cover only part of this. They confirm the text "заново" on the last record and a stored count of 3. They then try two bad rows, one that is too short and one whose ID is the text "три". After each refusal they look only at the fields of the current record and at the state.

I want a case where conversion is visible, so I re-read the first record from the text "1" and an Empty value. At present no check in these lines would notice if that ID stayed a String or the name stayed Empty. With the new checks, ID must equal the integer 1, because Variant equality does not treat the text "1" as that number, and the name must be Null. The table must still stand on record id 3 after the call, and the delta must stay empty.

For refusals, the existing array of bad rows is the natural place, so I extend it instead of writing a second test. A row of three values, {3, "x", "y"}, and the plain text "3;x" join it, because excess width and a value that is not an array are different mistakes from a short row. I expect only core::EError, as the loop already does. The row number in the message for a single re-read still has to be checked before any text could be pinned.

To compare the records themselves I use Dump, which re-reads them from the store. Before the loop it must give "1:1= 2:2=n2 3:3=заново", which also pins that the record ids stay, and after each refusal it must give the same text. Dump moves the cursor, so the test calls Last after each dump. Otherwise the next round would check its fields against the wrong record. Only the test changes, and every present check stays.

@@ -339,16 +339,32 @@
   EXPECT_EQ(table.FieldByName("Имя").AsString(), "заново");
   EXPECT_EQ(table.StoredRecordCount(), 3);
 
+  // The values of a record read again are converted by their fields, as those of a load.
+  table.ReplaceRow(0, core::VariantArray{"1", core::Variant()});
+  EXPECT_EQ(table.RecordID(), 3);
+  table.First();
+  EXPECT_EQ(table.FieldByName("ID").get_Value(), core::Variant(1)) << "text became the integer";
+  EXPECT_TRUE(table.FieldByName("Имя").get_Value().IsNull()) << "Empty is stored as Null";
+  EXPECT_TRUE(table.Delta().empty());
+  const std::string before = Dump(table);
+  EXPECT_EQ(before, "1:1= 2:2=n2 3:3=заново");
+  table.Last();
+
   struct {
     const char* name;
     core::Variant row;
-  } bad[] = {{"too few values", core::VariantArray{3}}, {"a value the field refuses", core::VariantArray{"три", "x"}}};
+  } bad[] = {{"too few values", core::VariantArray{3}},
+             {"too many values", core::VariantArray{3, "x", "y"}},
+             {"not an array", core::Variant("3;x")},
+             {"a value the field refuses", core::VariantArray{"три", "x"}}};
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
     EXPECT_THROW(table.ReplaceRow(2, b.row), core::EError);
     EXPECT_EQ(table.FieldByName("Имя").AsString(), "заново");
     EXPECT_EQ(table.FieldByName("ID").AsInteger(), 3);
     EXPECT_EQ(table.State(), ui::dsBrowse);
+    EXPECT_EQ(Dump(table), before) << "the store's records are as they were";
+    table.Last();  // the dump moved the table
   }
 }
 
